The tick runs at every poll, and almost every tick finds nothing changed. These tests measure only the tick that takes the caret thread's answer, and when the picture shows they check only how its call log begins. A tick that asked the system for more than it needs, or moved or repainted an unchanged picture, would pass. Please pin down the cost of ticks that find the answer still standing, of ticks while the caret thread is working, and of ticks whose new answer gives the same place. Keep the checks there are; the program itself does not change.

The poll tick is the hot path here. It runs for as long as the option is on, whereas the caret moves only now and then, so the usual tick has the same window, the same answer and the same picture as the one before it. What I want from the tests is a firm statement of what such a tick costs, because that cost is paid all the time and is easy to increase by accident.

At present the test of the thread's answer clears the log, makes one tick and reads `Calls()`. That one tick takes the answer, so where the caret is found it also places the picture. It is not a quiet tick, and no further tick is made before `EndCaretAsking(2000)` ends the thread. The tick that finds everything as it was is therefore never measured there.

The check for the shown case is loose for a good reason. It asks that `GetWindowThreadProcessId GetLastInputInfo GetTickCount GetKeyboardLayout` be found at position 0, so anything may follow. Placing the picture probably needs questions about the monitor, and those belong in that tick. The hidden case already compares the whole log with `GetWindowThreadProcessId GetLastInputInfo GetTickCount`. I keep both checks as they are and only give the two texts names, so that the new checks use the same ones.

Take a regression as an example: the tick starts asking `MonitorFromRect` every time, even with the caret standing still. The log then reads as the four names followed by `MonitorFromRect`. Under the present check `find` returns 0 and the test passes. With the whole log of a later, quiet tick compared with the four names, the extra fifth name makes the test fail and shows up in the message.

The log alone is not enough, though. I know that the `Sys` table has no entry for `SetWindowPos` or for invalidating a window, so a tick that moved the picture to the place where it already stands would leave no trace in `Calls()`. Comparing the rectangle before and after would not help either, since it comes out equal. Moving and repainting the picture need a separate observation.

I make that observation on the picture's own window, by replacing its window procedure for a short while. `SetWindowPos` normally sends `WM_WINDOWPOSCHANGING` even when position and size stay equal, so a redundant move is counted. A repaint made at once arrives as `WM_PAINT` and is counted as well. A repaint that is only requested sends nothing until messages are handled, so at the end I also ask `GetUpdateRect` whether a visible picture has an area waiting to be painted.

The picture may still have a paint pending from the tick that showed it. `PictureWatch` therefore calls `UpdateWindow` first and only then installs its procedure and sets the count to 0. No messages are pumped while it watches, so what it counts comes from the ticks and not from the desktop. Its destructor puts the old procedure back, which matters because the window stays in use by the next case and by the teardown. When there is no window yet, it watches nothing and reports 0.

The helper for quiet ticks makes ten of them and compares the log of each one, not just the sum. A cost that appears only on the second or the fifth tick is then reported with its number. Ten is enough to show that the ticks are alike and costs next to no time, as the faked clock stands still and no tick waits. The standing clock also means that `CARET_ASK_AGAIN_MS` cannot run out in the middle of the loop.

In the table of answers every case gets these quiet ticks, the hidden ones too. A window that gives no caret is at least as common as one that does, and it should stay as cheap: three names in the log and an untouched picture. The ticks go before `EndCaretAsking(2000)`, because after that call the answer is forgotten and the next tick would hand a new question.

The table about asking again has cases in which the thread must not be asked, such as input 1 ms before the question with the clock 400 ms on, or the clock 499 ms past the answer. They make one tick and then pump for 60 ms. With the ten quiet ticks placed before `PumpFor(60)`, the existing comparison of `located` covers eleven ticks instead of one. It also shows that a tick near the time limit costs no more than any other.

While the thread works on the first question the exact log is less certain to me, since a waiting tick has less reason to ask the clock. I check an upper bound there instead: the window's thread plus at most the two calls that the asking side promises, which makes three. The object is not there yet, and `WM_GETOBJECT` needs this thread's messages, so the question surely stays open while the ticks run. The three plain ticks become one that hands the question and ten that are measured.

The last case is the one that I consider most worthwhile. While the user moves the mouse, the system sees input all the time, so the thread is asked again and again and answers with the same place. Each answer is new, yet nothing on the screen changes. If the tick took a new answer for a moved caret, the picture would be placed again at every answer. A new test hands over the answers 2, 3 and 4 with the caret at (400, 300) throughout, and expects an untouched picture and at most four calls each time.

In that test the tick that takes an answer also hands the next question, so after answer 4 one more is on its way. The test waits for answer 5 before it ends, as the fixture asks of any test that handed a question. At that point the location has been read five times and the window queried once, which shows that the thread really was asked each time and the ticks were not cheap merely because nothing happened.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would say nothing about which call was added. Counting calls and window messages gives the same result everywhere. Allocations stay out of these checks, since seeing them would mean replacing the allocator for the whole test program. Counting the names in the log needs `std::count`, hence `<algorithm>`, and I include `<string>` directly since the tests now name `std::string` as a type.

@@ -3,9 +3,14 @@
 // OBJID_CARET with an object of the test's own. The query itself, made on
 // the test's thread; and the tick, whose question the caret thread answers
 // while the test's thread handles that thread's messages to the window.
+// Most ticks find nothing changed, so their cost is checked too: the system
+// calls they make, and that they leave the picture's window alone.
 #include "caret_fakes.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <string>
 
 #include "caret/accessible_caret.h"
 #include "caret/caret_asking.h"
@@ -81,6 +86,51 @@
 TestCaretObject CaretObject;
 bool Answers;           // the window answers the caret query
 int CaretQueries;       // WM_GETOBJECT for OBJID_CARET seen
+int PictureTouches;     // moves and paints of the watched picture
+WNDPROC PictureProc;    // the watched picture's own procedure
+
+// The calls of a tick with nothing changed, the picture shown or hidden.
+const char ShownTickCalls[] = "GetWindowThreadProcessId GetLastInputInfo GetTickCount GetKeyboardLayout";
+const char HiddenTickCalls[] = "GetWindowThreadProcessId GetLastInputInfo GetTickCount";
+
+// How many ticks in a row are measured.
+const int QuietTicks = 10;
+
+LRESULT CALLBACK WatchedPictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_WINDOWPOSCHANGING || message == WM_PAINT)
+        ++PictureTouches;
+    return CallWindowProcA(PictureProc, window, message, wParam, lParam);
+}
+
+// Counts what is done to the picture's window, when there is one, while the
+// watch lives; moving it to where it stands already counts too.
+class PictureWatch {
+public:
+    PictureWatch() : picture_(CaretWindow())
+    {
+        if (picture_ != NULL) {
+            UpdateWindow(picture_);   // a paint still due is not the ticks'
+            PictureProc = (WNDPROC)SetWindowLongPtrA(picture_, GWLP_WNDPROC, (LONG_PTR)WatchedPictureProc);
+        }
+        PictureTouches = 0;
+    }
+    ~PictureWatch()
+    {
+        if (picture_ != NULL)
+            SetWindowLongPtrA(picture_, GWLP_WNDPROC, (LONG_PTR)PictureProc);
+    }
+
+    // The touches so far, with a repaint that is asked for but not yet made.
+    int Touches() const
+    {
+        bool paintDue = picture_ != NULL && IsWindowVisible(picture_) && GetUpdateRect(picture_, NULL, FALSE);
+        return PictureTouches + (paintDue ? 1 : 0);
+    }
+
+private:
+    HWND picture_;
+};
 
 LRESULT CALLBACK AccessibleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -195,6 +245,26 @@
         Tick();
         ASSERT_TRUE(PumpUntilAnswers(before + 1)) << "the caret thread did not answer";
         Tick();
+    }
+
+    // How many calls were logged since the last ClearCalls().
+    static int CallCount()
+    {
+        std::string calls = Calls();
+        return calls.empty() ? 0 : 1 + (int)std::count(calls.begin(), calls.end(), ' ');
+    }
+
+    // Ticks with nothing changed since the last one: each makes exactly
+    // these calls, and none moves or repaints the picture.
+    void ExpectQuietTicks(const char *calls)
+    {
+        PictureWatch watch;
+        for (int tick = 1; tick <= QuietTicks; ++tick) {
+            ClearCalls();
+            Tick();
+            EXPECT_EQ(calls, Calls()) << "quiet tick " << tick;
+        }
+        EXPECT_EQ(0, watch.Touches()) << "the unchanged picture moved or repainted";
     }
 
     GUITHREADINFO Info()
@@ -309,11 +379,11 @@
         }
         // The answer stands: no input since, not yet CARET_ASK_AGAIN_MS.
         if (c.shown)
-            EXPECT_EQ(0u, Calls().find("GetWindowThreadProcessId GetLastInputInfo GetTickCount GetKeyboardLayout"))
-                << Calls();
+            EXPECT_EQ(0u, Calls().find(ShownTickCalls)) << Calls();
         else
-            EXPECT_EQ("GetWindowThreadProcessId GetLastInputInfo GetTickCount", Calls());
+            EXPECT_EQ(HiddenTickCalls, Calls());
         EXPECT_EQ(std::string::npos, Calls().find("MapWindowPoints"));
+        ExpectQuietTicks(c.shown ? ShownTickCalls : HiddenTickCalls);
         EndCaretAsking(2000);
         EXPECT_EQ(1, CaretObject.references) << "the object is released when the thread ends";
         HideCaretPicture();
@@ -365,6 +435,7 @@
             ASSERT_TRUE(PumpUntilAnswers(before + 1)) << "not asked again";
             EXPECT_EQ(located + 1, CaretObject.located);
         } else {
+            ExpectQuietTicks(ShownTickCalls);
             PumpFor(60);
             EXPECT_EQ(located, CaretObject.located) << "asked again";
         }
@@ -374,15 +445,42 @@
     }
 }
 
+// Input that leaves the caret where it is, as the mouse moving: the thread
+// is asked again and again, but its answers do not touch the picture.
+TEST_F(AccessibleCaretTest, AnAnswerAtTheSamePlaceLeavesThePictureAlone)
+{
+    RECT place = {};
+    PlaceCaret(400, 300);
+    ASSERT_NO_FATAL_FAILURE(AnsweredTick());
+    ASSERT_TRUE(PictureShown(&place));
+    Caret.lastInput = Caret.now + 100000;   // input all the time
+    Tick();   // asks again
+    for (LONG answers = 2; answers <= 4; ++answers) {
+        SCOPED_TRACE(answers);
+        ASSERT_TRUE(PumpUntilAnswers(answers));
+        PictureWatch watch;
+        ClearCalls();
+        Tick();   // takes the answer, and asks again
+        EXPECT_LE(CallCount(), 4) << Calls();
+        EXPECT_EQ(0, watch.Touches()) << "moved or repainted for the same place";
+    }
+    ASSERT_TRUE(PumpUntilAnswers(5));
+    EXPECT_EQ(5, CaretObject.located);
+    EXPECT_EQ(1, CaretQueries);
+}
+
 // While the thread works on a question, ticks hand no other about the same
-// window, however much is typed.
+// window, however much is typed, and make at most three calls each.
 TEST_F(AccessibleCaretTest, OneQuestionAtATimeForTheSameWindow)
 {
     PlaceCaret(400, 300);
     Caret.lastInput = Caret.now + 100000;   // input all the time
     Tick();
-    Tick();
-    Tick();
+    for (int tick = 1; tick <= QuietTicks; ++tick) {
+        ClearCalls();
+        Tick();
+        EXPECT_LE(CallCount(), 3) << "waiting tick " << tick << ": " << Calls();
+    }
     ASSERT_TRUE(PumpUntilAnswers(1));
     PumpFor(60);
     EXPECT_EQ(1, PublishedCaretAnswers());
